zwxCheckBox ignores failed window creation. If its own window cannot be made, setup carries on without a word; if the native box it measures cannot be made, the size is taken from it anyway. Report the first, naming the check box, and use a sensible size for the second.

Both Create calls return a bool that nobody reads. In the measuring lambda, a failed native->Create is followed by Hide and GetBestSize on a control with no native window behind it, so the numbers put into Room mean nothing. They are also handed to rooms.Get, which keeps them for that font until the next theme change, so one failure spoils the layout of later check boxes too. In the constructor, a failed Create is followed by event binding and the rest of the setup, and nothing says which control is broken.

The two failures deserve different answers. Without the native probe the drawn control can still work, because wxRendererNative gives the indicator's size and zwxtext::Extent measures the probe text in the given font through the parent. I therefore destroy the probe and return an estimate. Throwing from the lambda would keep a bad value out of the cache, but it would lose a usable control over a measurement. The estimate is cached like any other value, which I accept because it is close to the real one. If the control's own window is missing, there is nothing to attach to, so the constructor logs an error and returns.

Take an indicator of 16 by 16 and a probe text 17 high. With a caption the estimate is a height of 17 and besides of 32, which leaves one box width for margins; BoxRect probably splits that into thirds. Without a caption it is 16 and 16, the box alone. Today both cases read whatever GetBestSize says about a control that was never created. For a check box "Limit" with id 7 whose own Create fails, the log reads: Cannot create the check box "Limit" (id 7). The id matters because the EQ panel makes its check box with an empty caption.

When both Create calls succeed, the measurement and the setup run as before, so callers see the same sizes. wx probably raises its own assertion on such failures in debug builds, so a test has to allow for that. It should pin down that a failed creation logs one error with the caption and id. The estimate is harder to provoke, since the probe shares the parent of a control that was just created; running out of native handles on some port is the likely cause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/zwxcheckbox.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -29,7 +31,14 @@
         // Made in the font, as a box made in a panel of that font takes it.
         auto* native = new wxCheckBox();
         native->SetFont(font);
-        native->Create(parent, wxID_ANY, probe);
+        if (!native->Create(parent, wxID_ANY, probe)) {
+            native->Destroy();
+            // None to measure: the theme's box alone, or with a caption as much again for the
+            // margins, and no lower than the text.
+            const wxSize box = wxRendererNative::Get().GetCheckBoxSize(parent);
+            if (!captioned) return Room{box.y, box.x};
+            return Room{std::max(box.y, zwxtext::Extent(*parent, probe, font).y), 2 * box.x};
+        }
         native->Hide();
         const wxSize size = native->GetBestSize();
         Room room;
@@ -43,7 +52,11 @@
 }  // namespace
 
 zwxCheckBox::zwxCheckBox(wxWindow* parent, wxWindowID id, const wxString& label) : m_label(label) {
-    Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+    if (!Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) {
+        // No window to follow, describe or measure for; the id tells boxes without a caption apart.
+        wxLogError("Cannot create the check box \"%s\" (id %d).", label, id);
+        return;
+    }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &zwxCheckBox::OnPaint, this);
     m_click.Attach(this, [this] { SetFocus(); }, [this] { Toggle(); });
